StoreStatement loses failures around values. When SQLite refuses a binding, because the text or blob is too large, the placeholder does not exist or the statement was not reset, bind() carries on, and the statement runs with NULL or an old value. A value whose type cannot be stored goes in as 0. When memory runs out while a column's text or bytes are read, the column looks like NULL or empty. Each of these cases should raise a StoreError that names the step, so that wrong data is neither written nor believed. Genuine NULLs and empty values must read as they do now.

The comment at the top of the file promises that failures to prepare or step become a StoreError. It says nothing of the two other moments at which SQLite can fail, which are taking a value and handing one back. The code is just as silent there, and that is the gap I want to close.

In bind(), every call to a sqlite3_bind function drops its result. Each of these functions returns a result code, and a code other than SQLITE_OK means that the placeholder was not set to the requested value. The statement is still runnable at that point, so the later step succeeds and the damage is a wrong row instead of an error.

The same comment names the most treacherous case, because SQLite refuses new bindings on a statement that was stepped and not reset. Take a delete by key that has run with key 7 and is then bound to key 8 without a reset. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, bind() returns normally, and the next run uses 7 again. With the result checked, bind() throws with code 21 before anything runs. I know that ModelContext binds a record's m_key and then runs the statement, so this is not an exotic pattern.

The default branch has a second kind of silence. It passes value.toLongLong() for whatever is not null, text, bytes or floating point. A QDateTime does not convert to an integer, so toLongLong() yields 0, and 0 is what SQLite receives. Integers and booleans do convert, and they are what the branch is meant for. The ok flag of toLongLong() separates the two groups exactly, so I can refuse the first without listing the integer types one by one.

I prefer the ok flag to a list of accepted type ids. A list would have to name every width and signedness, and it would turn away a registered enum that converts properly today. What converts now keeps converting to the same number. The only values whose treatment changes are those for which the 0 was invented.

For the structure, I want the switch over the type to return a result code and bind() to be the one place that turns a bad code into an exception. So the switch moves into a local function, bindValue, which takes the statement, the position and the value. A value of an unsuitable type comes back as SQLITE_MISMATCH, which is SQLite's own code for a datatype mismatch. The alternative of testing the code after each of the five binding calls would repeat the same throw five times.

The error cannot simply come from StoreError::fromConnection, although the constructor uses that after a failed prepare. SQLite does not promise to record a misuse on the connection, and SQLITE_MISMATCH here is my own verdict, which the connection knows nothing about. The connection might then report an older error or no error at all. StoreError also has a constructor that takes the step, a result code and a message, so I give it the returned code and build the message from sqlite3_errstr.

The message should help whoever reads the report without leaking what was being stored. I include the name of the value's type and the placeholder's number as SQLite counts it, but never the value itself. For a QDateTime at index 2 the message part reads "datatype mismatch, binding QDateTime to placeholder 3". A null value may have no type name, so it is called null there. None of these codes says that the file is damaged, so the fault should come out as unavailable, and such a failure should not allow the store to be wiped.

On the reading side, utf8(), optionalText() and blob() fetch a pointer and trust it. SQLite returns a null pointer for a NULL column, but it also returns one when it fails to allocate memory, for example while converting a value to UTF-8. The comment in optionalText() even concedes this with "short of running out of memory". A roomId that is present could then come out as std::nullopt, and the caller would treat it as a message without a room.

SQLite documents how to tell the two apart: call sqlite3_errcode immediately after the suspicious null pointer and before any other call on the connection. I put that test into a small function, throwIfOutOfMemory, which acts only when the pointer is null and the primary code is SQLITE_NOMEM. Here fromConnection is the right source for the error, because the connection is precisely where SQLite records this failure. The call has to stand between fetching the pointer and sqlite3_column_bytes, and that order also suits the existing rule that the text is fetched before its length.

I considered looking at sqlite3_column_type instead and treating a null pointer on a non-NULL column as a failure. That is wrong for blobs, since a zero-length blob also gives a null pointer, and the type is undefined once a value has been converted. The error code has one weakness of its own. If another statement on the same connection ran out of memory after this row was fetched, a genuine NULL could be reported as a failure. That requires carrying on after an out-of-memory error, and an extra exception is the safer mistake at that point.

With utf8() checking its pointer, optionalText() no longer needs its own call to sqlite3_column_text. It can take the view from utf8() and return std::nullopt when the view is null. The distinction it makes today survives: a NULL column has no data pointer and gives std::nullopt, while an empty text has a pointer and size 0 and gives an empty, non-null string. A column holding "abc" still gives "abc". The comment there then becomes true without its reservation, and the file's opening comment has to mention binding and reading as well.

One consequence deserves care. If a list of values fails part way through bindAll(), the earlier placeholders already hold their new values, because each one goes through bind(). The exception leaves before the statement runs, so nothing is written, but those values stay until the next reset. Callers probably hold a Reset guard around such work, which clears them; that still has to be checked for any statement that is kept and used again.

Tests should pin down the refusals first. Binding index 1 on a statement with one placeholder, binding after a step without a reset, and binding a QDateTime should each throw a StoreError whose text contains the step. Text, bytes, a double, a boolean, an integer and null should still round-trip. A row with NULL, an empty text and an empty blob should read exactly as before, which guards against the memory check firing on a harmless null pointer. Running out of memory itself is hard to provoke on purpose, so I would leave that path to review unless the tests can install a failing allocator.

@@ -2,15 +2,59 @@
  * Wraps one prepared SQLite statement: values are bound, rows are stepped through, and the current
  * row's columns are read as Qt types. A run binds first, then calls next() until it returns false,
  * or run(), and then reset(), since SQLite refuses new bindings on a statement that was stepped
- * and not reset. Failures to prepare or step become a StoreError built from the connection, which
- * is borrowed here and must outlive the statement. Column readers have a row to read only after
- * next() has returned true.
+ * and not reset. Failures to prepare, bind or step become a StoreError naming the step, and so does
+ * running out of memory while a column's text or bytes are read. The connection is borrowed here
+ * and must outlive the statement. Column readers have a row to read only after next() has returned
+ * true.
  */
 #include "store/StoreStatement.h"
 
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds by the value's type; `position` counts from 1, as SQLite does. Returns SQLite's result
+// code, or SQLITE_MISMATCH when the value's type has no stored form.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        // The UTF-8 buffer dies with this block, so SQLITE_TRANSIENT makes SQLite take its own
+        // copy during the call.
+        return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default: {
+        // A type that does not convert would otherwise be stored as 0.
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, position, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+// SQLite returns a null pointer for NULL and for empty bytes, but also when memory runs out. Only
+// the connection's error code tells these apart, and only until the next call on the connection.
+void throwIfOutOfMemory(const void *data, sqlite3 *db, const QString &step)
+{
+    if (!data && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw StoreError::fromConnection(step, db);
+}
+
+} // namespace
 
 StoreStatement::StoreStatement(sqlite3 *db, const QString &sql, const QString &step)
     : m_db(db)
@@ -34,32 +78,15 @@
 {
     // SQLite numbers placeholders from 1, so index 0 becomes position 1.
     const int position = index + 1;
-    if (value.isNull()) {
-        sqlite3_bind_null(m_statement, position);
+    const int code = bindValue(m_statement, position, value);
+    if (code == SQLITE_OK)
         return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        // The UTF-8 buffer dies with this block, so SQLITE_TRANSIENT makes SQLite take its own
-        // copy during the call.
-        sqlite3_bind_text64(m_statement, position, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(m_statement, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_statement, position, value.toDouble());
-        return;
-    default:
-        sqlite3_bind_int64(m_statement, position, value.toLongLong());
-        return;
-    }
+    // The message is made from the returned code, because SQLite does not promise to record a
+    // refused binding on the connection. The value itself stays out of it.
+    const QString type = value.isNull() ? QStringLiteral("null") : QString::fromUtf8(value.metaType().name());
+    throw StoreError(m_step, code,
+                     QStringLiteral("%1, binding %2 to placeholder %3")
+                         .arg(QString::fromUtf8(sqlite3_errstr(code)), type, QString::number(position)));
 }
 
 void StoreStatement::bindAll(const QVariantList &values)
@@ -115,6 +142,7 @@
     // The text has to be fetched before its length: this call may convert the value to UTF-8, and
     // sqlite3_column_bytes then counts the converted form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    throwIfOutOfMemory(text, m_db, m_step);
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -127,17 +155,17 @@
 
 std::optional<QString> StoreStatement::optionalText(int column) const
 {
-    // NULL is the one value without a text pointer (short of running out of memory).
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!text)
+    // NULL is the one value without a text pointer, since utf8() throws when memory runs out.
+    const QByteArrayView view = utf8(column);
+    if (view.isNull())
         return std::nullopt;
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return size > 0 ? QString::fromUtf8(text, size) : QStringLiteral("");
+    return view.isEmpty() ? QStringLiteral("") : QString::fromUtf8(view);
 }
 
 QByteArrayView StoreStatement::blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    throwIfOutOfMemory(data, m_db, m_step);
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
